The test that types into the value field of switch targets runs its whole matrix of target types, typed texts, starting states and ways of leaving the field inside a single test. One failed precondition ends that test, so the combinations after it are not tried. Every round also starts from what the previous rounds left in REAPER and the editor, and the untold case is silently skipped for FX enable. We want each combination reported under its own readable name, starting from a fresh fixture, with the same combinations and checks as today.

TypingIntoASwitchTargetsValueFieldSwitchesReaper is one TEST_F with three nested loops. The outer loop goes over the switches, the middle one over the typings, and the inner one over the two ways of committing the text, leaving the field or pressing Enter. Each round brings REAPER into a starting state, types, and compares isOn() with typing.after.

The first problem is how the rounds fail. Most steps use ASSERT_TRUE or ASSERT_EQ, because a round makes no sense once its precondition is broken. A fatal assertion returns from the enclosing function, however, and that function is the whole test. If the field does not show the expected text in the first round of the first target type, no later round runs, and the report says nothing about the other target types.

The second problem is that the rounds depend on each other. The mapping, the track and the FX live for the whole test, so each round inherits the state that the round before left. The code also has to ask twice whether editor() is null, because pressing Enter can close the editor. A failing round is therefore hard to reproduce alone: the developer has to run everything before it as well.

The third point is smaller. For Came::Untold with a null infoKey the loop does a continue. That is right, since an FX has no track attribute that a script could set. But the exclusion is buried in the loop body, and nothing in the test's output mentions it.

I want one test per combination, and value-parameterised tests fit that directly. The alternative that the code suggests is to move the loop body into a helper and write one TEST_F per target type. That would separate the types, but the typings within a type would still share an editor and would still stop at the first fatal assertion. Turning the assertions into expectations is no better, because a round would then type into a field whose starting state is already wrong.

The table of switches holds lambdas that use reaper, bass and fx, so it belongs to a fixture object and cannot itself be the parameter list, which is evaluated before any fixture exists. I therefore make it a member of a fixture, SwitchTargetTest, and use the target type's text as the parameter. The lambdas capture with [&] in a default member initializer, so they capture this and read bass and fx when they are called. By then SetUp has filled both in.

The typings are plain values and can be static. They have to be public, because the instantiations at namespace scope read them. Typing has to be complete before it can appear in the parameter tuple, so there are two classes: SwitchTargetTest defines the types and tables, and TypingIntoSwitchTargetTest derives from it and from WithParamInterface. cameNames becomes static constexpr, since an array member without a stated bound cannot be an ordinary data member and the static name function needs it.

The exclusion of the untold case becomes part of the parameter lists. I split the typings into reportedTypings with eight entries and untoldTypings with two. The first list is combined with five target types, the second with the four that have an infoKey, and both with ::testing::Bool() for Enter. That makes 80 and 16 tests, 96 in total. The loops run 100 rounds minus the four that continue skips, so the number is the same and no combination is lost.

Take the combination "Track arm", typed "1", Enter, with before false and Came::Shown. Under the present lines it runs only if every earlier round passed its assertions, and it starts with whatever the typing "1" committed by leaving the field has produced, namely an armed track that switchAsUser(false) must first disarm. Under the new lines it is a test of its own: the track is new, the editor opens once, the field must read "0" with the unit "%  Off", and after VK_RETURN the track must be armed.

The second example is "0" with before true and Came::NotYetShown for "Track mute (no feedback from automation)". REAPER is first brought to unmuted, the field is checked to read "0", and then the track is muted without a tick in between. Typing "0" must unmute it although the text equals what the field already shows. That sequence stays exactly as it is in both forms. The difference is that a failure here no longer prevents the "Off" and "On" typings or the other target types from running.

Starting fresh deserves a check for combinations that begin in the default state. For "100" with before false, switchAsUser(false) may change nothing, so the field has to show "0" from the pick alone. The stale-field test that follows already expects "0" right after picking mute and Bass, and an FX that is enabled from the start gives the matching case with "100" in the present first FX round. The other track switches probably behave like mute, as the same value row serves them all.

Readable names matter, because a default name would be just an index. The name function joins the type, the typed text, "Enter" or "left", and the entry of cameNames, and replaces every character that is not alphanumeric by an underscore, since a test name may hold nothing else. The names stay distinct: "0" and "0.0" give typed_0_left_shown and typed_0_0_left_shown. With this information in the name, the what string that every assertion in the inner loop streams is no longer needed.

There is one cost. The target types now appear in the table and again in the instantiations, so a new row in switches is not tested until its type is listed there too. I state this in a comment. The opposite mistake, a listed type without a row, fails at once, because the test asserts that the lookup found something before it opens the editor.

Nothing about the expectations changes. The checks of the shown text, the unit, the starting state and the final state remain, as do the 50 milliseconds and the tick before them. The code needs <algorithm> for std::find_if and std::replace_if, <cctype> for std::isalnum and <tuple> for the parameter. The fixture does repeat its setup 96 times, but the clock only moves when the test advances it, so no real waiting is added.

@@ -4,7 +4,10 @@
 // and refreshes when FX come and go.
 #include "tests/ui/MappingEditorInReaper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <tuple>
 
 #include "sim/Api.h"
 #include "tessaron/targets/ActionTarget.h"
@@ -312,8 +315,8 @@
 // user types a value and leaves the field or presses Enter; REAPER follows, also when the field still shows a state
 // that REAPER has left: before the editor's next refresh, or without telling (automation, a script). "On" and "Off"
 // are no numbers: refused, they change nothing.
-TEST_F(TargetSectionTest, TypingIntoASwitchTargetsValueFieldSwitchesReaper) {
-  const int fx = reaper.addFx(bass, "ReaSynth (Cockos)");
+class SwitchTargetTest : public TargetSectionTest {
+ public:
   // One switchable property of Bass. isOn reads REAPER's state rather than the editor's, and
   // switchAsUser changes it in the way that REAPER reports.
   struct Switch {
@@ -337,7 +340,7 @@
   };
   // How REAPER came to the state before the user types.
   enum class Came { Shown, NotYetShown, Untold };
-  const char* const cameNames[] = {"shown", "not yet shown", "untold"};
+  static constexpr const char* const cameNames[] = {"shown", "not yet shown", "untold"};
   struct Typing {
     const char* typed;
     bool before;
@@ -346,66 +349,103 @@
   };
   // "1" is expected to switch on, so one percent is enough. The rows with words start in the state
   // opposite to the word, so a word taken as a value would show up as a change.
-  const std::vector<Typing> typings = {
+  static inline const std::vector<Typing> reportedTypings = {
       {"0", true, false, Came::Shown},           {"100", false, true, Came::Shown},
       {"0.0", true, false, Came::Shown},         {"1", false, true, Came::Shown},
       {"0", true, false, Came::NotYetShown},     {"100", false, true, Came::NotYetShown},
-      {"0", true, false, Came::Untold},          {"100", false, true, Came::Untold},
       {"Off", true, true, Came::Shown},          {"On", false, false, Came::Shown},
   };
-  for (const Switch& each : switches) {
-    if (editor() == nullptr) {
-      openMappingEditor();
-    }
-    ASSERT_TRUE(pick(IDC_EDITOR_TARGET_TYPE, each.type));
-    ASSERT_TRUE(pick(IDC_EDITOR_TRACK, "2. Bass"));
-    // Only the FX type shows this box. The pick goes by position, which equals the FX index
-    // because the FX items come first.
-    if (shown(IDC_EDITOR_FX)) {
-      ASSERT_TRUE(pick(IDC_EDITOR_FX, fx));
-    }
-    for (const Typing& typing : typings) {
-      for (const bool enter : {false, true}) {
-        const std::string what = std::string(each.type) + ", typed " + typing.typed + (enter ? ", Enter" : ", left") +
-                                 ", " + cameNames[static_cast<int>(typing.came)];
-        if (typing.came == Came::Untold && each.infoKey == nullptr) {
-          continue;
-        }
-        // Pressing Enter can close the editor, so a round may have to open it again.
-        if (editor() == nullptr) {
-          openMappingEditor();
-        }
-        // The field shows the state the typing starts from; the other one when REAPER's change has not reached it.
-        each.switchAsUser(typing.came == Came::Shown ? typing.before : !typing.before);
-        // Lets the batch fall due, so that the field has taken over REAPER's state before the
-        // typing is set up.
-        advance(std::chrono::milliseconds(50));
-        tick();
-        ASSERT_EQ(shownText(IDC_EDITOR_VALUE_EDIT), each.isOn() ? "100" : "0") << what;
-        ASSERT_EQ(shownText(IDC_EDITOR_VALUE_UNIT), std::string("%  ") + (each.isOn() ? "On" : "Off")) << what;
-        // Makes the field stale. For "0" with before = true, REAPER was off and the field reads
-        // "0"; now REAPER goes on. The typed text equals the text already shown, yet REAPER must
-        // still switch off.
-        if (typing.came == Came::NotYetShown) {
-          each.switchAsUser(typing.before);
-        } else if (typing.came == Came::Untold) {
-          sim::SetMediaTrackInfo_Value(bass, each.infoKey, typing.before ? 1 : 0);
-        }
-        // Both ways of changing REAPER must really have led to the starting state; otherwise the
-        // check after typing could pass without anything having happened.
-        ASSERT_EQ(each.isOn(), typing.before) << what;
-
-        // The last argument decides whether the focus leaves the field after typing. For the Enter
-        // rounds it stays, so that the key press is what commits the text.
-        ASSERT_TRUE(Headless_Type(control(editor(), IDC_EDITOR_VALUE_EDIT), typing.typed, !enter)) << what;
-        if (enter) {
-          ASSERT_TRUE(Headless_PressKey(VK_RETURN)) << what;
-        }
-        EXPECT_EQ(each.isOn(), typing.after) << what;
-      }
-    }
-  }
-}
+  // Only for switches with an infoKey: the others cannot be changed without telling.
+  static inline const std::vector<Typing> untoldTypings = {
+      {"0", true, false, Came::Untold},
+      {"100", false, true, Came::Untold},
+  };
+
+ protected:
+  void SetUp() override {
+    TargetSectionTest::SetUp();
+    fx = reaper.addFx(bass, "ReaSynth (Cockos)");
+  }
+
+  int fx = -1;
+};
+
+// One test per target type, typing and way of committing the text (true: Enter, false: leaving the field), so that
+// each starts from new tracks and a new editor. A new row in `switches` needs its type in the lists below as well.
+class TypingIntoSwitchTargetTest
+    : public SwitchTargetTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, SwitchTargetTest::Typing, bool>> {
+ public:
+  // A test name may hold only letters, digits and '_'.
+  static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info) {
+    const Typing& typing = std::get<1>(info.param);
+    std::string name = std::string(std::get<0>(info.param)) + " typed " + typing.typed +
+                       (std::get<2>(info.param) ? " Enter " : " left ") + cameNames[static_cast<int>(typing.came)];
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
+
+TEST_P(TypingIntoSwitchTargetTest, ReaperFollowsTheTypedText) {
+  const std::string targetType = std::get<0>(GetParam());
+  const Typing typing = std::get<1>(GetParam());
+  const bool enter = std::get<2>(GetParam());
+  const auto found = std::find_if(switches.begin(), switches.end(),
+                                  [&](const Switch& candidate) { return targetType == candidate.type; });
+  ASSERT_TRUE(found != switches.end());
+  const Switch& bassSwitch = *found;
+
+  openMappingEditor();
+  ASSERT_TRUE(pick(IDC_EDITOR_TARGET_TYPE, targetType));
+  ASSERT_TRUE(pick(IDC_EDITOR_TRACK, "2. Bass"));
+  // Only the FX type shows this box. The pick goes by position, which equals the FX index
+  // because the FX items come first.
+  if (shown(IDC_EDITOR_FX)) {
+    ASSERT_TRUE(pick(IDC_EDITOR_FX, fx));
+  }
+  // The field shows the state the typing starts from; the other one when REAPER's change has not reached it.
+  bassSwitch.switchAsUser(typing.came == Came::Shown ? typing.before : !typing.before);
+  // Lets the batch fall due, so that the field has taken over REAPER's state before the typing is
+  // set up.
+  advance(std::chrono::milliseconds(50));
+  tick();
+  ASSERT_EQ(shownText(IDC_EDITOR_VALUE_EDIT), bassSwitch.isOn() ? "100" : "0");
+  ASSERT_EQ(shownText(IDC_EDITOR_VALUE_UNIT), std::string("%  ") + (bassSwitch.isOn() ? "On" : "Off"));
+  // Makes the field stale. For "0" with before = true, REAPER was off and the field reads "0"; now
+  // REAPER goes on. The typed text equals the text already shown, yet REAPER must still switch off.
+  if (typing.came == Came::NotYetShown) {
+    bassSwitch.switchAsUser(typing.before);
+  } else if (typing.came == Came::Untold) {
+    ASSERT_NE(bassSwitch.infoKey, nullptr);
+    sim::SetMediaTrackInfo_Value(bass, bassSwitch.infoKey, typing.before ? 1 : 0);
+  }
+  // Both ways of changing REAPER must really have led to the starting state; otherwise the check
+  // after typing could pass without anything having happened.
+  ASSERT_EQ(bassSwitch.isOn(), typing.before);
+
+  // The last argument decides whether the focus leaves the field after typing. For Enter it stays,
+  // so that the key press is what commits the text.
+  ASSERT_TRUE(Headless_Type(control(editor(), IDC_EDITOR_VALUE_EDIT), typing.typed, !enter));
+  if (enter) {
+    ASSERT_TRUE(Headless_PressKey(VK_RETURN));
+  }
+  EXPECT_EQ(bassSwitch.isOn(), typing.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reported, TypingIntoSwitchTargetTest,
+                         ::testing::Combine(::testing::Values("Track mute (no feedback from automation)", "Track arm",
+                                                              "Track solo", "Track selection",
+                                                              "Track FX enable (no feedback from automation)"),
+                                            ::testing::ValuesIn(SwitchTargetTest::reportedTypings),
+                                            ::testing::Bool()),
+                         TypingIntoSwitchTargetTest::nameOf);
+// Without the FX type, which has no infoKey.
+INSTANTIATE_TEST_SUITE_P(Untold, TypingIntoSwitchTargetTest,
+                         ::testing::Combine(::testing::Values("Track mute (no feedback from automation)", "Track arm",
+                                                              "Track solo", "Track selection"),
+                                            ::testing::ValuesIn(SwitchTargetTest::untoldTypings),
+                                            ::testing::Bool()),
+                         TypingIntoSwitchTargetTest::nameOf);
 
 // A field showing a state REAPER has left: tabbing through it moves nothing in REAPER; typing its text is the user's
 // text, which the refresh arriving meanwhile does not overwrite.
